Hidden cells have length 0 and share their start with the next shown cell. When a position falls exactly on such a start, the grid axis may answer with the hidden cell. Hit testing, the first visible cell, the last completely visible cell and the first cell of a last page can therefore name a cell nobody sees, while one pixel further on the answer is right. At a shared start these should give the shown cell, and the last complete cell should skip hidden cells before a cut one. With nothing scrolled, the first visible cell must remain cell 0.

The trouble starts in FindCelAtPos. Its declaration promises the last cell whose start is at or before pos, but the body does not keep that promise when several cells have the same start. A cell of length 0 does not advance the position, so its start equals that of the following cell. The comment above the function even admits that an exact hit may return any one of them.

There are two separate causes. The loop returns as soon as positions[mid] equals pos, so the answer is whichever equal start the bisection happens to probe first. Before that, the opening condition uses pos <= positions.front(), so a position exactly on the first start always gives cell 0, even when cell 0 is hidden and cell 1 starts at the same place.

Take lengths {20, 0, 30, 40}, which give starts {0, 20, 20, 50}, and ask for pos 20. At present lo is 0 and hi is 3, the first mid is 1, its start equals 20, and the result is cell 1 with offset 0. That cell is hidden. For pos 21 the same loop moves lo to 1 and then to 2, and gives cell 2 with offset 1. The pixel on the boundary and the pixel after it therefore belong to different cells, although both lie in cell 2.

The result also depends on cells that have nothing to do with the position. With starts {0, 20, 20, 50, 90, 120} the first mid is 2, and pos 20 gives cell 2, the shown one. So the same boundary can behave well in one grid and badly in another that has fewer columns. The mouse code passes pixel positions to RolCellAtPos, which probably relies on this search, so a click on the first pixel of a column could be credited to a hidden neighbour.

I want the function to do what its declaration says, and std::upper_bound states that directly: find the first start greater than pos and step back one. The opening condition becomes pos < positions.front(), so the first start is at or before pos when the search begins. The search can then start at the second element, and the cell it gives cannot be below 0. For the example, the first start above 20 is at index 3, so the result is cell 2 with offset 0. For starts {0, 0, 20} and pos 0 the result changes from cell 0 to cell 1.

I considered keeping the loop and walking forward from an exact hit. That works, but it is linear in the number of hidden cells, and UpdateLastVisCells already does just such a walk to repair the answer after the call. Fixing the search makes that while loop unnecessary, because the next cell then always starts after endPos. A position beyond the last start still gives the last cell, with an offset that may exceed its length, so the end of the axis behaves as before.

The first visible cell needs some care. UpdateVisCells takes it from FindCelAtPos, so with the corrected search a hidden cell 0 would make cell 1 the first visible one even at scroll position 0. The declaration of GetStartVisCel says that with nothing scrolled it equals the number of fixed cells, and other code may well compare against that. I therefore handle a scroll position of 0 or less in UpdateVisCells itself: the cell is 0 and the offset is the scroll position, which is what the present condition yields when the first start is 0. Only a scrolled axis gets the new answer.

The last complete cell has a related fault of its own. When the last cell in view is cut off, UpdateLastVisCells takes cel - 1 without asking whether that cell is hidden. With lengths {50, 0, 50}, no scroll and a client length of 70, endPos is 69, so cel is 2 with offset 19. That is less than 49, and the present code stores 1, the hidden cell. The sizing code uses this value to choose a cell index, so a hidden cell is a poor answer there.

The hidden cells directly before the cut cell all have its start, so std::lower_bound for that start finds the first of them, or the cut cell itself when there are none. The cell one before that result has a smaller start, so its length is not 0. In the example lower_bound gives 1 and the stored cell becomes 0. Without hidden cells lower_bound gives cel, and the result is cel - 1 as today. Walking back over rolCelLens_ would give the same cell, but it would again be linear in a long run of hidden rows.

The existing rule that a cut cell which is also the first visible one still counts has to survive, including the case where cell 0 is hidden and nothing is scrolled. Comparing cel with rolStartVisCel_ does not cover that case, because the cut cell 1 is greater than 0 while no shown cell stands before it. So I compare the cell found by lower_bound with rolStartVisCel_ instead. If it lies before the first visible cell, or is -1, the cut cell itself stays as the answer.

A second example joins both faults. With lengths {20, 0, 300, 40}, a scroll of 20 and a client length of 200, the first visible cell is 1 at present, endPos is 219 and cell 2 is cut off at offset 199. Since 2 is greater than 1, the last complete cell becomes 1. Under the new lines the first visible cell is 2, the shown cell before the cut one is 0, which is below 2, and the last complete cell is therefore 2.

CalcMaxStartCellFor has to follow, because its result probably gets compared with the first visible cell. Its lower_bound gives the first of several equal starts, so with starts {0, 20, 20, 50} and a minStart of 20 it returns hidden cell 1, while a scroll to 20 now reports cell 2. Passing the found start through FindCelAtPos gives cell 2 here too. Two results stay as they are: a finish cell that does not fit is returned itself, and a page that begins at cell 0 keeps cell 0, in line with the unscrolled case. The pixel position behind the result does not change, because the starts are equal.

One thing still has to be checked in the scrolling code. If it steps back by asking for the first visible cell minus one, that can be a hidden cell with the same start, and the scroll position would not move. The present search already allows this whenever the probe lands on the shown cell, as in the six-start example, so it is no new situation, but it can now arise at any shared start after a scroll.

Tests should pin the search for pos 20 and 21 on {0, 20, 20, 50} and for pos 0 on {0, 0, 20}, together with a negative position, an empty array and a position past the last start. On the axis they should cover both length examples above, a hidden cell 0 with nothing scrolled, where the first visible cell must be 0, and CalcMaxStartCellFor with a hidden cell at the page start. A layout without hidden cells belongs there as well, to show that the ordinary results hold.

@@ -31,40 +31,24 @@
   extents.insert(extents.begin() + toIndex, item);
 }
 
-// Finds the cell that starts at or before pos, and how far pos lies inside it. The starts must be
-// in ascending order. With starts {0, 20, 50} and pos 30 the search moves lo to 1 and gives cell
-// 1, offset 10. Zero-length cells share a start, and an exact hit may return any one of them.
+// Finds the last cell that starts at or before pos, and how far pos lies inside it. The starts must
+// be in ascending order. With starts {0, 20, 50} and pos 30 the search gives cell 1, offset 10.
+// Hidden cells have length 0 and share their start with the next shown cell, which is the one
+// found: with starts {0, 20, 20, 50}, pos 20 gives cell 2, offset 0.
 void FindCelAtPos(const std::vector<Int64>& positions, Int64 pos, Integer& cel, Integer& offset) {
   // A pos before the first start gives cell 0 with a negative offset. An empty array also gives
   // cell 0, so callers must check for themselves that there is a cell.
-  if (positions.empty() || pos <= positions.front()) {
+  if (positions.empty() || pos < positions.front()) {
     cel = 0;
     offset = static_cast<Integer>(pos - (positions.empty() ? 0 : positions.front()));
     return;
   }
-  Integer lo = 0, hi = static_cast<Integer>(positions.size()) - 1;
+  // The first start is at or before pos here, so the search begins after it and cel cannot fall
+  // below 0.
+  const auto next = std::upper_bound(positions.begin() + 1, positions.end(), pos);
+  cel = static_cast<Integer>(next - positions.begin()) - 1;
   // Lengths are not known here, so the offset in the last cell may exceed that cell's length.
-  // Handling this case first also makes the loop's invariant true at its start.
-  if (pos >= positions[static_cast<size_t>(hi)]) {
-    cel = hi;
-    offset = static_cast<Integer>(pos - positions[static_cast<size_t>(hi)]);
-    return;
-  }
-  // Invariant: positions[lo] < pos < positions[hi].
-  while (hi - lo > 1) {
-    const Integer mid = lo + (hi - lo) / 2;
-    const Int64 p = positions[static_cast<size_t>(mid)];
-    if (p > pos)
-      hi = mid;
-    else if (p == pos) {
-      cel = mid;
-      offset = 0;
-      return;
-    } else
-      lo = mid;
-  }
-  cel = lo;
-  offset = static_cast<Integer>(pos - positions[static_cast<size_t>(lo)]);
+  offset = static_cast<Integer>(pos - positions[static_cast<size_t>(cel)]);
 }
 
 bool AxisCelLensEqual(TGridAxisDataEh* a, TGridAxisDataEh* b) {
@@ -298,7 +282,14 @@
 void TGridAxisDataEh::UpdateVisCells() {
   // The first visible cell must be found before the last ones, which are compared with it. Both
   // steps read the starts without checking the obsolete flag.
-  FindCelAtPos(rolLocCelPosArr_, rolStartVisPos_, rolStartVisCel_, rolStartVisCelOfst_);
+  if (rolStartVisPos_ <= 0) {
+    // With nothing scrolled the first visible cell is cell 0, even when that cell is hidden, since
+    // GetStartVisCel has to equal the number of fixed cells then.
+    rolStartVisCel_ = 0;
+    rolStartVisCelOfst_ = static_cast<Integer>(rolStartVisPos_);
+  } else {
+    FindCelAtPos(rolLocCelPosArr_, rolStartVisPos_, rolStartVisCel_, rolStartVisCelOfst_);
+  }
   UpdateLastVisCells();
 }
 
@@ -311,15 +302,22 @@
   const Int64 endPos = rolStartVisPos_ + GetRolClientLen() - 1;
   Integer cel = 0, offset = 0;
   FindCelAtPos(rolLocCelPosArr_, endPos, cel, offset);
-  while (cel + 1 < rolCelCount_ && rolLocCelPosArr_[static_cast<size_t>(cel) + 1] <= endPos) ++cel;
+  // This can be a hidden cell only at the end of the axis, once endPos has reached its start.
   rolLastVisCel_ = cel;
+  rolLastFullVisCel_ = cel;
   // A cell is complete when its last position shows: for length 20, offset 19 is complete and
-  // offset 12 is cut off. A cut cell that is also the first visible one still counts, so the
-  // result does not fall before rolStartVisCel_.
-  if (offset < rolCelLens_[static_cast<size_t>(cel)] - 1 && cel > rolStartVisCel_)
-    rolLastFullVisCel_ = cel - 1;
-  else
-    rolLastFullVisCel_ = cel;
+  // offset 12 is cut off.
+  if (offset < rolCelLens_[static_cast<size_t>(cel)] - 1) {
+    // Hidden cells just before the cut cell have its start, so the cell before the first of them is
+    // the last shown one. With lengths {50, 0, 50} and a client length of 70, cell 2 is cut off and
+    // cell 0 is the last complete one.
+    const auto first = rolLocCelPosArr_.begin();
+    const auto it = std::lower_bound(first, first + cel, rolLocCelPosArr_[static_cast<size_t>(cel)]);
+    const Integer shown = static_cast<Integer>(it - first) - 1;
+    // A cut cell that is also the first shown one in view still counts, so the result does not fall
+    // before rolStartVisCel_.
+    if (shown >= rolStartVisCel_) rolLastFullVisCel_ = shown;
+  }
 }
 
 void TGridAxisDataEh::RolCellAtPos(Int64 pos, Integer& cel, Integer& celOffset) {
@@ -382,8 +380,15 @@
       std::lower_bound(rolLocCelPosArr_.begin(), rolLocCelPosArr_.begin() + rolFinishCell + 1, minStart);
   const auto found = static_cast<Integer>(it - rolLocCelPosArr_.begin());
   // A finish cell longer than the client has no start that fits, and the search ends one past it.
-  // The limit then returns the finish cell itself.
-  return std::min(found, rolFinishCell);
+  // The finish cell itself is the answer then.
+  if (found >= rolFinishCell) return rolFinishCell;
+  // A page from the very beginning starts at cell 0, as UpdateVisCells has it with nothing scrolled.
+  if (found == 0) return 0;
+  // The search gives the first cell with this start, which may be hidden. The shown cell is wanted,
+  // the same one that becomes the first visible cell when the axis is scrolled to this start.
+  Integer cel = 0, offset = 0;
+  FindCelAtPos(rolLocCelPosArr_, rolLocCelPosArr_[static_cast<size_t>(found)], cel, offset);
+  return std::min(cel, rolFinishCell);
 }
 
 // Both indexes run over the whole axis and must lie in the same area. With 2 fixed cells, moving 3
